PasteFromClipboard and CreateFromClipboard leak their copy of the clipboard's bitmap when memory runs out partway and the method is left by an exception. The copy should be freed in that case too, because a leaked image makes the shortage worse. Results and error codes stay the same.

Both methods keep the block from ReadClipboardDib in a plain HGLOBAL and free it with an explicit GlobalFree. In PasteFromClipboard that call comes after BlendDibs, and in CreateFromClipboard it stands only in the branch where SetCurrentImage returns 0. An exception that leaves either method before its GlobalFree therefore loses the handle. The control promises that a method which runs out of memory returns its failure value with 9000. That is probably done by catching std::bad_alloc outside the method, so unwinding through these lines is an expected path. BlendDibs probably allocates for its option list, which makes it the likeliest place to throw.

I hold the block in OwnedGlobal, which frees it however the scope ends. A try/catch around each call would repeat the GlobalFree and be easy to miss on the next change. The care is needed where ownership moves. MatchSecondImage takes its source, so I read the depth first and then pass source.Release(), because the order in which arguments are evaluated is not fixed. SetCurrentImage also takes its block, so I release before the call. If it threw after storing the handle while the local still owned it, unwinding would free the current image. It returns 0 only for a null handle, so that branch has nothing left to free and keeps just its error.

Take a paste whose clipboard copy is handle 7 and needs no conversion. If BlendDibs throws, the present lines never reach GlobalFree and block 7 stays allocated, whereas under the new lines the destructor frees it. If BlendDibs returns handle 9, both versions free 7 and then pass 9 to FinishEdit. I keep that order with an explicit Reset, so that the source does not occupy memory while the edit is finished.

A test should use a binding or allocator that throws std::bad_alloc during the blend. It should check that the paste returns FALSE with 9000 and that the copy's handle then has GlobalSize 0. An ordinary paste and an ordinary create should still succeed, and after the create the current image must still be a live block.

@@ -97,24 +97,26 @@
     SetError(qrvErrUnsetMediaData);
     return FALSE;
   }
-  HGLOBAL source = ReadClipboardDib();
-  if (source == 0) return FALSE;
+  // Owned by this scope, so that running out of memory below frees it too.
+  OwnedGlobal source(ReadClipboardDib());
+  if (source.get() == 0) return FALSE;
   // The pasted bitmap's depth goes to a temporary: the information fields
   // keep describing the current image.
-  source = MatchSecondImage(source, binding_->GetDibBitDepthCode(source));
-  if (source == 0) return FALSE;
-  const HGLOBAL result = binding_->BlendDibs(current_image_, source, 0.0, color_depth_, left, top, 0, 0, 0, 0);
-  (void)GlobalFree(source);
+  const int16_t source_depth = binding_->GetDibBitDepthCode(source.get());
+  source.Reset(MatchSecondImage(source.Release(), source_depth));
+  if (source.get() == 0) return FALSE;
+  const HGLOBAL result = binding_->BlendDibs(current_image_, source.get(), 0.0, color_depth_, left, top, 0, 0, 0, 0);
+  source.Reset();  // not needed while the edit is finished
   return FinishEdit(result);
 }
 
 BOOL CQRVNImgEditCtrl::CreateFromClipboard() {
   ClearError();
-  const HGLOBAL image = ReadClipboardDib();
-  if (image == 0) return FALSE;
-  SetImageInfo(DibInfo(image));
-  if (!SetCurrentImage(image)) {
-    (void)GlobalFree(image);
+  OwnedGlobal image(ReadClipboardDib());
+  if (image.get() == 0) return FALSE;
+  SetImageInfo(DibInfo(image.get()));
+  // The store owns the bitmap from here on; it refuses only a null handle.
+  if (!SetCurrentImage(image.Release())) {
     SetError(qrvErrOutofMemory);
     return FALSE;
   }
